When one of the login resume tests fails, the output says too little to act on. A screen that never comes up is reported only as a false condition. The wait for the report and the reference tables does not say which of its three parts was missing, and a missing request or an unexpected number of alerts comes without the requests or alerts that were there. Since these tests run the application against a server, a failure should show what the application and server had reached. The existing checks must stay as strict as they are.

The waits in this fixture all reduce to a bool. waitForScreen calls waitFor with a lambda that compares top()->identifier() with the wanted identifier, and returns whatever waitFor returns. When the condition never holds, ASSERT_TRUE can only print the expression text with an actual value of false. The application's position at that moment is exactly what a person needs, and it is lost when the test ends.

A silent wait hides quite different causes. The server may have refused the login and an alert may be up, the routing may have chosen another screen, the loading overlay may still be there because a reply never came, or the expected request may never have been sent. All of these give the same output today. The fixture already has access to what tells them apart: the navigation stack, the visible alerts, the delegate's loadingView() and the server's recorded requests.

I want the explanation to come from waitForScreen itself, not from a message appended at each call. If it returns ::testing::AssertionResult instead of bool, the ASSERT_TRUE calls keep their form, and a failure carries its own text. Streaming a state description at each call would also work, but it repeats the same text in the tests, and the next test written would probably forget it. The condition being waited for and the time limit are unchanged, so a wait that succeeds today still succeeds.

The state text is built in a new applicationState(), which runs only after the wait has failed. It names the screens of the stack from the bottom, the messages of the visible alerts, whether the loading overlay is up, and the requests the server has received. A small listed() helper writes a heading with one item per line, and writes none for an empty list, so an absence is stated explicitly and does not look like truncated output.

Naming the screens needs some care. A placeholder has an identifier(), but top() deliberately gives null for any other screen, and a screen of another kind on top is one of the likely failure cases. For such a screen I use typeid on a reference to the controller, which gives the name of its dynamic class. The compiler may mangle that name, but it is still recognisable. I bind a reference first because some compilers warn when the operand of typeid is an expression with side effects, such as dereferencing a shared_ptr.

As an example, take the driver with the order under way, and suppose the login is answered with an alert while the application stays on its first screen. The present code reports that waitForScreen("orderProgressVC") is false, and nothing more. With the new code the same failure says that "orderProgressVC" was not on top after 15 seconds, then gives the class name of the screen that was there, the text of the alert, and the method and path of each recorded request, for example POST /walker/login if the login is sent that way.

The wait for the report and the two reference tables has the same problem in a different form. Its condition joins three parts with &&, so a false result does not say which part failed. The lambdas reported and stored already compute each part, so I stream their values after the assertion. If the report and the car types arrive but the city table stays empty, the failure reads true for the report, 0 for allCityTable and a positive count for walkerTypesTable.

Those values are read again after the wait has given up, so they describe a slightly later moment. The table rows are written on a background queue, and one could in principle land between the timeout and the message, in which case the message would show all three parts present. I accept that, because such output would itself point to a wait that was only just too short. Recording the values inside the condition would complicate a lambda that is easy to read now.

The two ASSERT_NE checks that look for a request compare iterators, and an iterator prints as something meaningless. Appending the paths in the requests copy shows whether the request was absent or sent to a slightly different path. I print the method and the path but not the form, because the login and registration forms carry the driver's password, and a test log is no place for it even when the data is made up. The path is enough to tell whether a request was made.

In the test for the changed password, ASSERT_EQ on alerts.size() shows two numbers. If a second alert appears, the present output is 2 against 1, and the text of the extra alert, which would identify its source, is missing. The new output lists the message of each alert in the vector being checked, and an empty vector gives visible alerts: none. The check on the count stays the same.

The registration test has one more silent path. verifyIdFor falls back to an empty Value when there is no reply or its body does not parse, and the result goes straight into the parameters, so the only symptom would be a later wait that fails. I take the value into a local first and put its description() in a SCOPED_TRACE, which then accompanies any later failure in that test. An absent value shows as (null). I prefer a trace to a new assertion here, because the outcome that matters is the driver being registered, and a trace adds context without adding a requirement.

No new test is needed, since these are messages that appear only on failure, and the existing tests exercise the success path of the changed waitForScreen. The thing to check in a review is that a passing run prints nothing extra and that no expected value has moved. To see the text itself, it is enough to misspell an identifier locally and read the output. The file also gains the standard headers for string_view, typeinfo and vector, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "app/LoginUtil.h"
 #include "app/OrderStatusSwitchManager.h"
@@ -47,9 +50,61 @@
     // application instead of failing.
     return std::dynamic_pointer_cast<support::ScreenStandIn>(navigation()->topViewController());
   }
-  // Runs the application until the top screen is the placeholder `identifier`.
-  bool waitForScreen(const std::string& identifier) {
-    return waitFor([&] { return top() != nullptr && top()->identifier() == identifier; });
+  // Runs the application until the top screen is the placeholder `identifier`; a failure tells
+  // what the application and the server had reached when the time was up.
+  ::testing::AssertionResult waitForScreen(const std::string& identifier) {
+    if (waitFor([&] { return top() != nullptr && top()->identifier() == identifier; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << identifier << "\" was not on top after "
+                                         << kWaitSeconds << " seconds\n"
+                                         << applicationState();
+  }
+
+  // ---- Texts for the failure messages
+  // The heading, then one item a line, or "none".
+  static std::string listed(std::string_view heading, const std::vector<std::string>& items) {
+    std::string text(heading);
+    text += items.empty() ? ": none\n" : ":\n";
+    for (const std::string& item : items) {
+      text += "  " + item + "\n";
+    }
+    return text;
+  }
+  // A placeholder's identifier; the class name, as the compiler spells it, of any other screen.
+  static std::string screenName(const std::shared_ptr<platform::ui::ViewController>& screen) {
+    if (const auto placeholder = std::dynamic_pointer_cast<support::ScreenStandIn>(screen)) {
+      return placeholder->identifier();
+    }
+    const platform::ui::ViewController& other = *screen;
+    return typeid(other).name();
+  }
+  // Methods and paths only: the forms hold the driver's password.
+  static std::string pathsOf(const std::vector<standin::RecordedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) {
+      paths.push_back(request.method + " " + request.path);
+    }
+    return listed("requests received", paths);
+  }
+  static std::string messagesOf(
+      const std::vector<std::shared_ptr<platform::ui::AlertView>>& alerts) {
+    std::vector<std::string> messages;
+    for (const auto& alert : alerts) {
+      messages.push_back(alert->message());
+    }
+    return listed("visible alerts", messages);
+  }
+  std::string applicationState() const {
+    std::vector<std::string> screens;
+    const auto controllers = navigation()->viewControllers();
+    for (const auto& controller : controllers) {
+      screens.push_back(screenName(controller));
+    }
+    return listed("screens, bottom first", screens) +
+           messagesOf(platform::ui::AlertView::visibleAlerts()) +
+           "loading overlay: " + (delegate_->loadingView() != nullptr ? "up" : "none") + "\n" +
+           pathsOf(server_.requests());
   }
 
   // The "verify_id" the server hands out for a code sent to the phone.
@@ -86,7 +141,7 @@
   const auto requests = server_.requests();
   const auto login = std::find_if(requests.begin(), requests.end(),
                                   [](const auto& r) { return r.path == "/walker/login"; });
-  ASSERT_NE(login, requests.end());
+  ASSERT_NE(login, requests.end()) << pathsOf(requests);
   EXPECT_EQ(login->form["phone"], Value("13800000000"));
   EXPECT_EQ(login->form["device_type"], Value("ios"));
 }
@@ -111,7 +166,10 @@
         return reported() && stored(VLCityManager::kCityTable) > 0 &&
                stored(VLCityManager::kWalkerTypeTable) > 0;
       },
-      kWaitSeconds));
+      kWaitSeconds))
+      << "/walker/report received: " << reported() << "\nrows in " << VLCityManager::kCityTable
+      << ": " << stored(VLCityManager::kCityTable) << "\nrows in "
+      << VLCityManager::kWalkerTypeTable << ": " << stored(VLCityManager::kWalkerTypeTable);
   // The rows go in on a background queue; the caches hold every entry at once.
   EXPECT_EQ(VLCityManager::allCity().size(), standin::ReferenceData::locales().size());
   EXPECT_EQ(VLCityManager::allWalkerType().size(), standin::ReferenceData::walkerTypes().size());
@@ -121,7 +179,7 @@
   const auto requests = server_.requests();
   const auto detail = std::ranges::find_if(
       requests, [](const auto& r) { return r.path == "/walker/order-detail"; });
-  ASSERT_NE(detail, requests.end());
+  ASSERT_NE(detail, requests.end()) << pathsOf(requests);
   // The order id goes into the form as text, like every other form value.
   EXPECT_EQ(detail->form["order_id"], Value("101"));
   const auto report =
@@ -147,7 +205,7 @@
 
   ASSERT_TRUE(waitForScreen("homeVC"));
   const auto alerts = platform::ui::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1U);
+  ASSERT_EQ(alerts.size(), 1U) << messagesOf(alerts);
   EXPECT_EQ(alerts[0]->message(), "密码错误，请重新输入");
   // The wrong password is removed from the defaults, so the next launch does not try it again.
   EXPECT_TRUE(UserDefaults::standard().objectForKey("password").isAbsent());
@@ -160,10 +218,12 @@
   OrderStatusSwitchManager::jumpToRegisterWithVC(navigation()->topViewController());
 
   // The verify id comes from the server's own data for this phone, and the code is the one the
-  // server accepts.
+  // server accepts. The trace shows "(null)" when the server handed out no id.
+  const Value verifyId = verifyIdFor("13700000000");
+  SCOPED_TRACE("registering with verify_id " + verifyId.description());
   LoginUtil::registerOwnerWithParam({{"phone", "13700000000"},
                                      {"password", "pw"},
-                                     {"verify_id", verifyIdFor("13700000000")},
+                                     {"verify_id", verifyId},
                                      {"verify_code", std::string(standin::kVerifyCode)},
                                      {"portrait", ""},
                                      {"name", "赵六"},
